Controls can stay painted in a state they are no longer in. When hover repainting is turned off on a windowed control, pressing it and dragging out with the button held clears the press but leaves the pressed look on screen, and the later release does not correct it. A control enabled while the pointer is already on it shows no hover until the pointer leaves and comes back. Disabling a control drops its hover and press without calling AoMudarEstado. The announced and painted state should follow the real one in these cases, while hover-only changes stay silent where hover repainting is off.

The hover and press flags are kept in TratarMensagem, and each message case decides for itself whether to call AoMudarEstado. The base version of that hook invalidates the control, and it is meant to run whenever hover or press changes. The cases do not agree on the condition, and that disagreement is the cause of the wrong pictures.

The clearest fault is in mgMouseSaiuControle. It clears FHover and FPressionado together, then calls AoMudarEstado only if RepintarNoHover() answers true. That question is right for hover, but the press is painted whatever the answer is, because the mgBotaoEsqBaixo case calls AoMudarEstado without asking. With hover repainting off, the pressed look is therefore drawn on the way in and not taken back on the way out.

Take a windowed control after SetRepintarNoHover(false). The pointer enters, so FHover becomes true and nothing is repainted, which is correct. A left press sets FPressionado and repaints, so the control is drawn with EstadoVisual() at 2. The pointer is then dragged out: both flags become false and EstadoVisual() is 0, but RepintarNoHover() is false and no repaint is requested. When the button comes up, the mgBotaoEsqCima case finds FPressionado already false and does nothing. The control keeps its pressed look until something else invalidates it.

The second fault is in the enabled state. A disabled control refuses hover in mgMouseEntrouControle, and mgHabilitadoMudou only clears flags when the control is disabled. If the pointer enters while the control is disabled and the control is then enabled, FHover stays false and EstadoVisual() gives 0. Another entering message probably does not arrive while the pointer stays where it is, so the hover look is missing until the pointer leaves and returns. The same case also drops hover and press on disabling with a plain Invalidate(), so a derived control that reacts in AoMudarEstado is not told.

I want the rule written once, so I put a small lambda, mudarEstado, at the top of TratarMensagem. It receives the new hover and press, compares them with the stored ones, stores them, and calls AoMudarEstado at most once. A change of press always calls it; a change of hover alone calls it only when RepintarNoHover() agrees. In the drag-out example, press goes from true to false, so the repaint happens even with hover repainting off. A plain exit without a press still causes no repaint there.

Simply dropping the RepintarNoHover() test from the leaving case would also remove the stale press, but it would repaint on every exit and defeat the setting. Testing FPressionado before clearing it in that one case would work too, yet disabling needs the same decision, and a second copy of the condition could drift again. A lambda is enough because only this function needs it, and it leaves the class declaration as it is.

For mgHabilitadoMudou, disabling becomes mudarEstado(false, false). On enabling, the control asks MouseSobre(), which tells whether it is the one under the pointer, and takes hover if so. In the second example the pointer is on the control when it is enabled, so FHover becomes true and EstadoVisual() gives 1 instead of 0. I do not restore a press on enabling, since a button held from before belongs to no press this control accepted. The unconditional Invalidate() stays, because the disabled look must be repainted in both directions even when neither flag changes.

MouseSobre() should answer false for a control that is on no form, and that still has to be checked. If the platform forgets the control under the pointer when it is disabled, MouseSobre() is also false on enabling, and the next pointer movement probably brings a normal entering message. In both situations the flags simply stay as they are today.

Entering and releasing go through the same lambda with unchanged results: entering an enabled control that already has hover announces nothing, and a release without a press announces nothing. I leave the press case alone. It announces each press message it accepts, after the platform has handled it, and routing it through the comparison would silence a repeated press whose release was lost. The one difference a derived control notices is that AoMudarEstado can now run on leaving with a press, on disabling and on enabling. The description at the head of the file should also state the distinction between press and hover.

A test should count AoMudarEstado calls in a derived control. With hover repainting off, enter, press, leave and release should give exactly two calls, one for the press and one for the leaving, and enter followed by leave should give none. Disabling a pressed control should give one call and EstadoVisual() at 3. On a form, moving the pointer onto a disabled control and then enabling it should give Hover() true, while enabling it with the pointer elsewhere should leave it false.

@@ -1,8 +1,9 @@
 /*
  * Gives the library's two control bases their shared behaviour. A zoom factor travels down the
  * control tree as an integer in thousandths through private messages, and is installed as the
- * current factor around every message a control handles. Hover and press are tracked and repaint
- * the control when they change, and the control's own measures are rescaled. The windowed base
+ * current factor around every message a control handles. Hover and press are tracked: a change of
+ * press always repaints the control, and a change of hover does so where the control wants it. Both
+ * follow the enabled state. The control's own measures are rescaled. The windowed base
  * paints into a grow-only bitmap and copies the dirty area to the window, and it lets points near
  * the edge of a borderless form's client area pass through. The file also holds the shadow
  * setters, text-to-number and text-to-boolean readers for data set fields, and a scoped data set
@@ -109,21 +110,26 @@
 
 template <class TBase>
 void TControleBaseC<TBase>::TratarMensagem(TMensagem& m) {
+  // Stores the new hover and press and announces the change at most once. A change of press always
+  // reaches AoMudarEstado, because the press is painted whatever RepintarNoHover answers. A change
+  // of hover alone reaches it only when RepintarNoHover agrees.
+  auto mudarEstado = [this](bool hover, bool pressionado) {
+    const bool mudouHover = FHover != hover;
+    const bool mudouPressao = FPressionado != pressionado;
+    FHover = hover;
+    FPressionado = pressionado;
+    if (mudouPressao || (mudouHover && RepintarNoHover())) AoMudarEstado();
+  };
   switch (m.Id) {
     case mgMouseEntrouControle:
       // A disabled control does not take hover.
-      if (!FHover && this->Enabled()) {
-        FHover = true;
-        if (RepintarNoHover()) AoMudarEstado();
-      }
+      if (this->Enabled()) mudarEstado(true, FPressionado);
       break;
     case mgMouseSaiuControle:
       // Leaving also clears the press, so dragging out with the button held shows the normal
       // state. The later release then finds FPressionado false and changes nothing.
-      if (FHover || FPressionado) {
-        FHover = FPressionado = false;
-        if (RepintarNoHover()) AoMudarEstado();
-      }
+      // The pressed look must therefore be repainted here, even with hover repainting off.
+      mudarEstado(false, false);
       break;
     case mgBotaoEsqBaixo:
     case mgBotaoEsqDuplo:
@@ -139,14 +145,18 @@
     // A release of any button clears the press, not only the left one.
     case mgBotaoDirCima:
     case mgBotaoMeioCima:
-      if (FPressionado) {
-        FPressionado = false;
-        AoMudarEstado();
-      }
+      mudarEstado(FHover, false);
       break;
     case mgHabilitadoMudou:
-      // Disabling drops hover and press; the repaint happens in both directions.
-      if (!this->Enabled()) FHover = FPressionado = false;
+      // Disabling drops hover and press. Enabling takes hover at once when the pointer is already
+      // on the control, because the entering message was refused while it was disabled. A button
+      // held from before does not become a press.
+      if (!this->Enabled())
+        mudarEstado(false, false);
+      else if (this->MouseSobre())
+        mudarEstado(true, FPressionado);
+      // The disabled look comes or goes even when neither flag changed, so the repaint happens in
+      // both directions.
       this->Invalidate();
       break;
     case mgFontePaiMudou:
